The render system tests mostly count what ends up in a frame, without saying whose it is. One remaining pass, item or overlay quad is accepted whichever camera, renderer or source it came from. Several documented rules are not checked at all: creation order for cameras of equal depth, the first live directional light winning, adding order for overlay sources of equal order, a backend that skips frames, and the revision and swap behaviour that backends use to decide on uploads. Please tighten the existing counts and cover these rules, so that a regression in them fails a test.

The weak spot in the present tests is that several closing checks are bare counts. After Mid is disabled and High's object is deactivated, the camera test expects `passes.size()` to be 1. After the parent is deactivated, the renderer test expects one item. After `bottom` is removed, the overlay test expects two quads. Each of these numbers is right, but none of them says which object survived.

The overlay case shows this with values. The sources carry the tags 0.3, 0.1 and 0.2 at orders 10, -1 and 0, and `bottom` has the tag 0.1. If `RemoveOverlaySource` took out `middle` by mistake, the overlay would hold 0.1 and 0.3, its size would still be 2, and the present check would pass. Comparing the tags with 0.2 and 0.3 rejects that result and still accepts the right one. It also implies the size, so nothing is lost by dropping the separate count.

For cameras, the thing that identifies a pass is its background. I give Low a red background, while the others keep the default colour, and expect the remaining pass to carry `glm::vec4(1, 0, 0, 1)`. The count before it becomes an `ASSERT_EQ`, because indexing `passes[0]` on an empty vector would crash the test rather than fail it. The renderer test gets the same treatment: the item left after the parent goes inactive must have Blue's colour, (0, 0, 1, 0.5).

I considered comparing the view and projection matrices of a pass with those of its camera. The two probably match exactly, but that depends on how the frame fills them in, and it still has to be checked. The background is a plain colour copied through, so it identifies the pass with less risk.

The next gap is the tie rule. Cameras are documented to draw by depth, then by creation, yet the present depths 5, -1 and 0 never collide. A new test creates First and Second at depth 1 and Under at depth 0, in that order. The expected drawing order is Under, First, Second. An unstable sort could swap First and Second, and the present depths would never reveal it. The same test checks the screen size in the frame, and that every pass holds the box with the shared mesh.

The main camera lookup is remembered between calls and is repeated after a camera is enabled, disabled or unmarked. The present test reaches the inactive state through the game object alone. I add the component switch in both directions and the removal and return of the mark, just before the existing deactivation. A lookup that forgot to refresh on any of these would return a stale pointer, and the matching expectation would catch it. The camera ends marked and enabled, so the deactivation after it still starts from the state it needs.

Lights have two different rules. Ambient lights add up, which the present test covers with Sky and Fill. Directional lights do not add up: the first live one is used. The new test makes Sun yellow and Moon blue and expects (1, 1, 0), where a sum would give (1, 1, 1). It then disables Sun and expects (0, 0, 1), and deactivates Moon's object and expects black. Both ways of making a light not live are therefore exercised.

The grey ambient fallback of 0.4 needs care as well. With only directional lights present it must still apply, and a disabled ambient light must not suppress it. I choose 0.25, 0.5 and 0.75 for the ambient colour because these floats are exact. Exact comparison is then safe and no tolerance is needed. When that light is disabled, the ambient must return to 0.4.

For overlay sources the documented tie rule is the order in which they were added. Two sources at order 0 with tags 0.25 and 0.5, and one at order -1 with tag 0.75, must give 0.75, 0.25, 0.5. Removing the 0.25 source and adding it again must move it to the end, giving 0.75, 0.5, 0.25. That second step matters because a system that remembered an old position would pass the first one. `HasOverlaySource` gets its check on the way, before adding and after removal.

Both overlay tests need the list of tags, so the loop that collects them moves into a fixture helper, `OverlayTags`. Without it I would repeat the same loop four times. A small `AddLight` helper does the same job for lights as the existing helpers do for cameras and boxes. I leave the present light test as it is, since it also needs the intensity argument and the transform of the object.

A backend can also ask for no frames at all. The fixture always uses one that takes them, so this needs an engine of its own. I write that as a plain `TEST` under a different suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. It would also work inside the fixture, as a new engine becomes the current one and restores the previous on destruction, but two live engines in one test would only confuse the reader. The opening comment gets a sentence about this test.

Checking `framesDrawn()` alone would not prove that the work was saved, since a frame could be built and then thrown away. `RecordingOverlay` therefore counts its `BuildOverlay` calls, and the test expects zero after one frame. It also confirms that the source is registered, because otherwise a count of zero would mean nothing.

Finally, a backend uploads a mesh or texture again when its revision changes, and recognises it by its id. The mesh test already covers `SetData`, but `SwapData` is the call made for meshes rebuilt every frame. I swap a 4 by 2 plane into a 2 by 4 by 6 box and expect the bounds size (4, 0, 2), the box's vertices and triangles back in the caller's variable, an unchanged id and a new revision. The comparison copies are taken before the swap, since both sides change afterwards.

The texture gets a matching test. Two textures with equal pixels must have different ids, and `SetPixels` must change the revision while the id stays. The width and height must follow the new size, and a second call with too few bytes must give zeros, because the size rule of `Create` applies there as well. For a 2 by 1 texture that is 8 zero bytes. I do not expect any particular revision number, only that it differs, since nothing promises how it counts.

@@ -3,8 +3,8 @@
  * texture data behind it. The fixture runs an engine on a null backend that takes frames, and
  * tests either call BuildFrame() and inspect the result or run a frame and ask the backend what it
  * received. Passes come from live cameras, items from live renderers, lighting from the lights,
- * and overlay quads from registered sources. The closing tests use Mesh, MeshData and Texture
- * without an engine.
+ * and overlay quads from registered sources. One test makes its own engine, on a backend
+ * that skips frames. The closing tests use Mesh, MeshData and Texture without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
         return GameObject::Create(name, parent)->AddComponent<MeshRenderer>(box, color);
     }
 
+    Light* AddLight(const char* name, Light::Type type, Color color) {
+        return GameObject::Create(name)->AddComponent<Light>(type, color);
+    }
+
+    // The red channel of every overlay quad in drawing order, which is where RecordingOverlay
+    // puts its tag.
+    std::vector<float> OverlayTags() const {
+        std::vector<float> tags;
+        for (const OverlayQuad& q : render->BuildFrame().overlay) {
+            tags.push_back(q.color.r);
+        }
+        return tags;
+    }
+
     // Declared first, so it is built before the mesh and destroyed after it.
     Engine engine;
     NullRenderBackend* null = nullptr;
@@ -62,10 +76,38 @@
     mid->SetEnabled(false);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{low, high}));
     high->gameObject()->SetActive(false);
+    low->SetBackgroundColor(Color::red());
     engine.RunFrame(1.0f / 60);
     // Mid is disabled and High's object is inactive, which leaves one pass, for Low.
-    EXPECT_EQ(null->lastFrame().passes.size(), 1u);
+    // The others keep the default background, so red shows that the pass is Low's.
+    ASSERT_EQ(null->lastFrame().passes.size(), 1u);
+    EXPECT_EQ(null->lastFrame().passes[0].background, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(null->framesDrawn(), 1u);
+}
+
+TEST_F(RenderSystemTest, EachCameraGivesAPassWithItsOwnBackground) {
+    Screen::SetSize(540, 960);
+    // First and Second share a depth, so creation decides between them. Under is created last and
+    // still draws before both.
+    Camera* first = AddCamera("First", 1);
+    Camera* second = AddCamera("Second", 1);
+    Camera* under = AddCamera("Under", 0);
+    first->SetBackgroundColor(Color::red());
+    second->SetBackgroundColor(Color::green());
+    under->SetBackgroundColor(Color::blue());
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{under, first, second}));
+    AddBox("Box", Color::white());
+
+    const RenderFrame frame = render->BuildFrame();
+    EXPECT_EQ(frame.screenSize, glm::ivec2(540, 960));
+    ASSERT_EQ(frame.passes.size(), 3u);
+    EXPECT_EQ(frame.passes[0].background, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(frame.passes[1].background, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(frame.passes[2].background, glm::vec4(0, 1, 0, 1));
+    for (const CameraPass& pass : frame.passes) {
+        ASSERT_EQ(pass.items.size(), 1u);
+        EXPECT_EQ(pass.items[0].mesh, box.get());
+    }
 }
 
 TEST_F(RenderSystemTest, MainCameraIsTheMarkedLiveOne) {
@@ -73,6 +115,15 @@
     AddCamera("Other", 0);
     Camera* main = AddCamera("Main", 1);
     // A live camera without the mark is not used as a substitute.
+    EXPECT_EQ(Camera::main(), nullptr);
+    main->SetMainCamera(true);
+    EXPECT_EQ(Camera::main(), main);
+    // The lookup is remembered between calls, so each of these changes has to renew it.
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
+    main->SetMainCamera(false);
     EXPECT_EQ(Camera::main(), nullptr);
     main->SetMainCamera(true);
     EXPECT_EQ(Camera::main(), main);
@@ -107,7 +158,10 @@
     // Deactivating the parent takes Red out with it, though Red itself was not touched. Blue has
     // no parent and stays.
     parent->SetActive(false);
-    EXPECT_EQ(render->BuildFrame().passes[0].items.size(), 1u);
+    const RenderFrame rest = render->BuildFrame();
+    ASSERT_EQ(rest.passes.size(), 1u);
+    ASSERT_EQ(rest.passes[0].items.size(), 1u);
+    EXPECT_EQ(rest.passes[0].items[0].color, glm::vec4(0, 0, 1, 0.5f));
 }
 
 TEST_F(RenderSystemTest, RenderersHandTheirTextureToTheFrame) {
@@ -141,6 +195,27 @@
     EXPECT_EQ(lighting.color, glm::vec3(2, 1, 1));
     EXPECT_NEAR(lighting.ambient.r, 0.2f, 1e-6f);
     EXPECT_NEAR(lighting.ambient.b, 0.4f, 1e-6f);
+}
+
+TEST_F(RenderSystemTest, FirstLiveDirectionalLightIsUsed) {
+    Light* sun = AddLight("Sun", Light::Type::Directional, Color(1, 1, 0));
+    Light* moon = AddLight("Moon", Light::Type::Directional, Color::blue());
+    // Directional lights do not add up, which would give white here. Neither light is ambient, so
+    // the grey fallback still applies.
+    EXPECT_EQ(render->BuildFrame().lighting.color, glm::vec3(1, 1, 0));
+    EXPECT_EQ(render->BuildFrame().lighting.ambient, glm::vec3(0.4f));
+
+    // A light drops out when its component is disabled and when its object is inactive.
+    sun->SetEnabled(false);
+    EXPECT_EQ(render->BuildFrame().lighting.color, glm::vec3(0, 0, 1));
+    moon->gameObject()->SetActive(false);
+    EXPECT_EQ(render->BuildFrame().lighting.color, glm::vec3(0.0f));
+
+    // An ambient light that is not live must not hold back the fallback either.
+    Light* sky = AddLight("Sky", Light::Type::Ambient, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(render->BuildFrame().lighting.ambient, glm::vec3(0.25f, 0.5f, 0.75f));
+    sky->SetEnabled(false);
+    EXPECT_EQ(render->BuildFrame().lighting.ambient, glm::vec3(0.4f));
 }
 
 // Adds one full-screen quad with its tag as the colour, so a test can tell from the finished
@@ -156,9 +231,11 @@
         quad.corners = {glm::vec2{0}, glm::vec2{0, screen.y}, glm::vec2(screen),
                         glm::vec2{screen.x, 0}};
         quads.push_back(quad);
+        ++builds;
     }
     int order;
     float tag;
+    int builds = 0;  // calls of BuildOverlay so far
 };
 
 TEST_F(RenderSystemTest, OverlaySourcesDrawInOrderAfterTheScene) {
@@ -170,16 +247,30 @@
     render->AddOverlaySource(&bottom);
     render->AddOverlaySource(&middle);
     render->AddOverlaySource(&middle);  // once only
-    std::vector<float> tags;
     // Added as 10, -1, 0, so the tags come out sorted only if the system orders by overlayOrder().
     // The second add of middle must not produce a fourth quad.
-    for (const OverlayQuad& q : render->BuildFrame().overlay) {
-        tags.push_back(q.color.r);
-    }
-    EXPECT_EQ(tags, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(OverlayTags(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(render->BuildFrame().overlay.back().corners[2], glm::vec2(540, 960));
     render->RemoveOverlaySource(&bottom);
-    EXPECT_EQ(render->BuildFrame().overlay.size(), 2u);
+    EXPECT_EQ(OverlayTags(), (std::vector<float>{0.2f, 0.3f}));
+}
+
+TEST_F(RenderSystemTest, OverlaySourcesOfEqualOrderDrawAsAdded) {
+    RecordingOverlay first(0, 0.25f);
+    RecordingOverlay second(0, 0.5f);
+    RecordingOverlay under(-1, 0.75f);
+    EXPECT_FALSE(render->HasOverlaySource(&first));
+    render->AddOverlaySource(&first);
+    render->AddOverlaySource(&second);
+    render->AddOverlaySource(&under);
+    EXPECT_TRUE(render->HasOverlaySource(&first));
+    EXPECT_EQ(OverlayTags(), (std::vector<float>{0.75f, 0.25f, 0.5f}));
+
+    // A source that leaves and comes back counts as added last.
+    render->RemoveOverlaySource(&first);
+    EXPECT_FALSE(render->HasOverlaySource(&first));
+    render->AddOverlaySource(&first);
+    EXPECT_EQ(OverlayTags(), (std::vector<float>{0.75f, 0.5f, 0.25f}));
 }
 
 TEST_F(RenderSystemTest, NullBackendHasNothingToCapture) {
@@ -190,6 +281,22 @@
     PixelImage image;
     EXPECT_FALSE(render->TakeCapture(image));
     EXPECT_EQ(RenderSystem::Current(), render);
+}
+
+TEST(RenderSystemWithoutFrames, SkippingBackendCausesNoFrameToBeBuilt) {
+    Engine engine;
+    auto backend = std::make_unique<NullRenderBackend>(NullRenderBackend::Frames::Skip);
+    const NullRenderBackend* null = backend.get();
+    RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
+    RecordingOverlay overlay(0, 0.5f);
+    render.AddOverlaySource(&overlay);
+    EXPECT_FALSE(render.buildsFrames());
+
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(null->framesDrawn(), 0u);
+    // The source is registered but was not asked, so no frame was built and then thrown away.
+    EXPECT_TRUE(render.HasOverlaySource(&overlay));
+    EXPECT_EQ(overlay.builds, 0);
 }
 
 TEST(Mesh, BoundsAndRevisionFollowTheData) {
@@ -209,6 +316,25 @@
     EXPECT_EQ(Mesh::Create()->bounds().size(), Vector3::zero());
 }
 
+TEST(Mesh, SwapDataHandsTheOldGeometryBack) {
+    MeshPtr mesh = Mesh::Create(primitives::Box({2, 4, 6}));
+    const auto id = mesh->id();
+    const auto before = mesh->revision();
+    // Both sides change in the swap, so copies are kept to compare with.
+    const MeshData box = mesh->data();
+    const MeshData plane = primitives::Plane(4, 2);
+    MeshData swapped = plane;
+    mesh->SwapData(swapped);
+    EXPECT_EQ(mesh->data().vertices, plane.vertices);
+    EXPECT_EQ(mesh->data().triangles, plane.triangles);
+    EXPECT_EQ(swapped.vertices, box.vertices);
+    EXPECT_EQ(swapped.triangles, box.triangles);
+    EXPECT_EQ(mesh->bounds().size(), Vector3(4, 0, 2));
+    // The same mesh with new data: a backend replaces its copy instead of adding another.
+    EXPECT_EQ(mesh->id(), id);
+    EXPECT_NE(mesh->revision(), before);
+}
+
 TEST(MeshData, AppendKeepsTextureCoordinatesBesideTheirVertices) {
     MeshData plain = primitives::Box({1, 1, 1});
     MeshData pictured;
@@ -241,6 +367,22 @@
     EXPECT_TRUE(none.uvs.empty());
 }
 
+TEST(Texture, RevisionFollowsThePixelsAndTheIdStays) {
+    TexturePtr texture = Texture::Create(1, 1, {1, 2, 3, 4});
+    // Equal pixels do not make two textures one.
+    EXPECT_NE(Texture::Create(1, 1, {1, 2, 3, 4})->id(), texture->id());
+    const auto id = texture->id();
+    const auto before = texture->revision();
+    texture->SetPixels(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(texture->id(), id);
+    EXPECT_NE(texture->revision(), before);
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 2);
+    // SetPixels has the same rule on size as Create: 2 * 1 * 4 = 8 bytes are needed, not 4.
+    texture->SetPixels(2, 1, {1, 2, 3, 4});
+    EXPECT_EQ(texture->pixels(), std::vector<std::uint8_t>(8, 0));
+}
+
 TEST(Texture, WrongPixelCountGivesTransparentPixels) {
     // A 2 x 3 texture takes 2 * 3 * 4 = 24 bytes. Three were given, so the result is 24 zeros and
     // not a partly filled image.
